When a shader program cannot be built, the error text is sometimes misleading or unfinished. White space at the end of GL's log goes straight into the message, so it can end in a stray line break. If GL has no log, the message stops after its colon. If GL cannot even create the shader or program object, the text still blames compiling or linking. Each such message should end cleanly, say so when GL gives no reason, and name a failed creation as such, because this text is what people debug shaders from.

The error text of a failed GlProgram is the only explanation a caller gets, through Error() and through the log. Today it is put together from a fixed phrase such as " shader did not compile: " and whatever ShaderLog or ProgramLog returns. Both helpers cut the buffer at the first zero byte and do nothing else to it, so the quality of the message depends on what the driver wrote.

That goes wrong in two ways. GL does not say how an info log has to end, and drivers probably often close it with a line break, which then becomes the end of our message. Log keeps each message as one LogLine, so a trailing break is noise there. The other case is an empty log: GL reports a length of 0, the helper reserves one byte, finds the zero at position 0 and returns an empty string. The message then promises a reason after the colon and gives none.

The third weakness lies before the logs. glCreateShader and glCreateProgram return 0 when GL cannot make the object, and neither result is checked. The code carries on with name 0: the status query fails, ok keeps its initial GL_FALSE, and the failure is reported as a compile or link error although nothing was compiled or linked. The calls on name 0 can also leave an error in GL's own error flag, where a later glGetError would find it far from its cause.

Take a vertex shader whose log is "abc" plus a line break. GL reports length 5, and Error() is now "vertex shader did not compile: abc" with the line break still attached. Afterwards it ends at the "c". With a length of 0, the present text is "vertex shader did not compile: " and stops there, while the new text is "vertex shader did not compile: GL gave no reason". If glCreateShader returns 0 for the vertex stage, the message becomes "vertex shader could not be created".

Both helpers finish their buffer in the same way, so I put the cutting, trimming and empty case into one function, LogText, which both of them call. Trimming where the messages are assembled would need the same code for compiling and for linking. I remove white space only at the end. Line breaks inside a log separate GL's individual complaints and have to stay. A log of nothing but white space counts as empty: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole text. That wrap is easy to misread, so it gets a comment.

For the creation failures I considered adding the glGetError code to the message. Reading it clears the flag, though, and the flag may hold an older error from unrelated drawing, so the number could mislead as easily as the present text does. A plain statement that the object could not be created is accurate. In Compile the check returns 0 with error filled in, which is already that function's contract. In the constructor, attaching, linking and the status query run only for a nonzero program, and a zero program gets its own branch ahead of the link message.

Validity does not change: name is still set only when ok is GL_TRUE, so GlMeshPass and GlQuadPass get the same programs and uniform locations as before. The fixed phrases for compile and link failures keep their wording, so a test that searches for them still matches. It remains to check that no test compares a whole message including a trailing line break. The file also uses std::max, and now std::min, without including algorithm itself, so I add that header.

A test can pin the trimming with a fragment source that contains a syntax error: the program is invalid, Error() contains "fragment shader did not compile: ", and its last character is not white space. A vertex source with a syntax error should behave the same way with its own stage name. Failed creation is hard to provoke on a healthy context, so those two branches probably have to rest on review.

@@ -8,6 +8,7 @@
 
 #include <glad/gles2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -15,16 +16,27 @@
 
 namespace {
 
+// Turns a buffer that GL wrote a log into into the end of an error message. The text is cut at the
+// first zero and loses its trailing white space, since a driver may close the log with a line
+// break. An empty log is replaced by a remark, so that no message stops at its colon.
+std::string LogText(std::string text) {
+    text.resize(std::min(text.find('\0'), text.size()));
+    // npos + 1 wraps to 0, which clears a text of nothing but white space.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        text = "GL gave no reason";
+    }
+    return text;
+}
+
 // GL's length counts the closing zero byte and is 0 when there is no log, so at least one byte is
-// reserved and the text is cut at the first zero: a three-letter log reports 4 and ends up as 3
-// characters.
+// reserved: a three-letter log reports 4 and ends up as 3 characters.
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    return text;
+    return LogText(std::move(text));
 }
 
 std::string ProgramLog(GLuint program) {
@@ -32,14 +44,18 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, text.data());
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    return text;
+    return LogText(std::move(text));
 }
 
 // Returns a shader the caller must delete, or 0 with `error` filled in. The length is passed
 // explicitly because a string_view need not end in a zero byte.
 GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        error = stage + " shader could not be created";
+        return 0;
+    }
     const char* text = source.data();
     const auto length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
@@ -47,8 +63,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader did not compile: " + ShaderLog(shader);
+        error = stage + " shader did not compile: " + ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -69,13 +84,17 @@
     const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
     if (vertex != 0 && fragment != 0) {
         const GLuint program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
         GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (program != 0) {
+            glAttachShader(program, vertex);
+            glAttachShader(program, fragment);
+            glLinkProgram(program);
+            glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        }
         if (ok == GL_TRUE) {
             name = program;
+        } else if (program == 0) {
+            error = "shader program could not be created";
         } else {
             error = "shader program did not link: " + ProgramLog(program);
             glDeleteProgram(program);
